Let scripts name archive members the way people write them. Today a named member opens only if the script gives its upper-case base name. A lower-case letter or a directory in front finds nothing, so a second member with the same base name in another directory cannot be reached by name. A member of an archive stored inside the archive needs one open per level. Names should match in any letter case, accept the stored directory, and lead through inner archives, with parts separated by backslashes. Data and size must agree, and names that work today must keep giving the same member.

A named sub-entry keeps the script's string in `name` and resolves it whenever somebody asks for its data. In `CEntry::Data` the string goes straight to `kyArchiveFind`, and `DataSize` makes the same call separately to reach the member's size. Neither place prepares the string or tries anything else after a miss.

`kyArchiveFind` is strict by contract. It compares the part of each stored name after the last backslash with the given name, case-sensitively, and relocation has already upper-cased the stored names. A script string with one lower-case letter therefore cannot match. A string that contains a backslash cannot match either, because the part it is compared with never contains one. In both cases `Data` returns null and `DataSize` returns 0.

The directory case is more than a matter of convenience. Suppose an archive stores `STAGE\LIGHT.KYE` at index 0 and `EVENT\LIGHT.KYE` at index 1. The name `LIGHT.KYE` always gives index 0, since the first match wins, and no name gives index 1. The script has to fall back on the index, which changes whenever the archive is rebuilt in another order.

The third gap is nesting. `Data` asks the parent through its own `Data`, so a member that is itself an archive can serve as a parent. That works, but the script has to open every level with its own command and look after a handle for each one, even when it wants only the innermost member.

One matching rule covers letter case and directories. A script name matches a stored name when it equals the whole stored name, or the tail of it that starts right behind a backslash, with ASCII letters compared as upper case. A bare base name is simply the shortest such tail, so the rule extends what `kyArchiveFind` does and does not compete with it. `IsNameTail` implements this rule, and `FindByTail` walks the name table and returns the first entry that fits.

I still call `kyArchiveFind` first, in `FindNamed`, and return its answer whenever it stores an entry. The tail walk would probably find the same member for such a name, but asking the framework first makes that certain. Whether something was found has to be decided by the stored entry and not by the returned pointer, because an entry with no data gives null although its name matched. Such a member must not send the search on to a different one.

Nesting comes last. When no stored name fits the whole string, `FindNamed` tries each backslash from left to right. The part in front must name a member by the same tail rule, and the part behind it is searched for inside that member by calling `FindNamed` again. Stored directories thus take precedence over inner archives, which matters only when both readings are possible. The recursion ends because each level works on a strictly shorter string.

I considered making an upper-case copy of the name when the sub-entry is opened and leaving the lookups alone. That would fix letter case only. It would also need storage in the entry, whose `name` is a plain pointer into script memory. Splitting the name into several sub-entries is another option, but then the script would hold a handle to the last one while the service had to track the intermediate ones. Resolving the path at lookup time needs neither. The inner bytes lie inside the outer archive's data, so the one reference on the parent is enough to keep them alive.

`Data` and `DataSize` must not disagree about which member a name means. In `gmScriptCmdPlayer.cpp` a command takes `PeekData` and `DataSize` of the same handle, and `AcquireArgs` hands both to the services that build objects from files. If only `Data` learned the new names, such a caller would get a valid pointer with a size of 0. I therefore put the choice between name and index into one function, `MemberData`, which returns the data and also stores the member's entry. `Data` uses the pointer and `DataSize` uses the entry.

Walking the name table directly needs some care. `FindByTail` first asks `kyArchiveIsRelocated`, because a member reached through a path may be any kind of block, and only a relocated archive has usable positions. An archive without names has a null table and gives no match. A stored name may fill all 32 bytes of its slot without a terminating zero, so `StoredNameLength` stops at `kKybNameSize`. An empty part, such as the one in front of a leading backslash, matches nothing in the tail walk.

Here is the two-directory archive with the name `event\light.kye`. Under the present lines, `kyArchiveFind` compares that string with `LIGHT.KYE` twice and misses, so the data is null and the size 0. Under the new lines the name has 15 characters and so does each stored name, so the comparison starts at position 0. `STAGE\LIGHT.KYE` fails at its first letter, `EVENT\LIGHT.KYE` fits, and the caller gets index 1 with its data and size. The shorter `light.kye` has 9 characters, starts at position 6 behind the backslash at position 5, and gives index 0, just as `LIGHT.KYE` does today.

For nesting, take an outer archive with a member `SET.KYB` that is an archive holding `CAM.KYA`, and the name `SET.KYB\CAM.KYA`. Today it gives null. With the change no stored outer name fits the whole string, so the cut at position 7 is tried. `SET.KYB` is found, and `CAM.KYA` is then found inside it by the ordinary `kyArchiveFind` call. If `SET.KYB` is not an archive, the name still finds nothing.

The visible difference is confined to names that find nothing at present: some of them now give data and a size. A name that matches no member still gives null and 0, and lookups by index go to `kyArchiveEntry` as before. A miss costs more, since the table is walked again after `kyArchiveFind`, but archives of this kind are probably small enough for that not to matter. The comment in `Start` about the named bit has to mention `MemberData`, because the choice by that bit is made there now.

A test should build an archive with two equal base names in different directories and an inner archive. It should check that the lower-case base name gives the first member, that each directory form gives its own member, and that the nested form gives the inner member. Each case should compare `PeekData` and `DataSize` with what the same member gives by index. It is also worth pinning that an upper-case base name still gives the first match, and that an unknown directory, an unknown inner member and a path through a member that is no archive all give null and 0.

@@ -4,9 +4,13 @@
  * its command and reads the outcome through Progress. A sub-entry owns no bytes: it looks its
  * member up in the parent's data on each call and holds one reference on the parent. Unref
  * therefore climbs from an erased entry to its parent.
+ *
+ * A member name matches in any letter case. It may begin with the directory stored with the member,
+ * and it may lead through archives kept inside the parent; backslashes separate the parts.
  */
 #include "script/engine/erServiceFile.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "framework/kyArchive.h"
@@ -23,6 +27,70 @@
     CService::Cmd(&CServiceFile::CloseAll),  CService::Cmd(&CServiceFile::OpenEntry),
     CService::Cmd(&CServiceFile::OpenNamedEntry),
 };
+
+// Relocation upper-cases the names of an archive; script names are compared the same way.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A stored name that fills its slot has no terminating zero.
+size_t StoredNameLength(const char* stored) {
+  size_t length = 0;
+  while (length < kKybNameSize && stored[length]) ++length;
+  return length;
+}
+
+// True when the length characters at name are the whole stored name, or all of it behind one of its
+// backslashes: "B.KYE" and "DIR\B.KYE" both fit the stored "DIR\B.KYE", "IR\B.KYE" does not.
+bool IsNameTail(const char* stored, const char* name, size_t length) {
+  const size_t storedLength = StoredNameLength(stored);
+  if (length > storedLength) return false;
+  const size_t start = storedLength - length;
+  if (start > 0 && stored[start - 1] != '\\') return false;
+  for (size_t i = 0; i < length; ++i)
+    if (UpperLetter(stored[start + i]) != UpperLetter(name[i])) return false;
+  return true;
+}
+
+// Data of the first entry whose stored name ends in the length characters at name; the entry is
+// stored into *member. No match: null, and *member is left alone.
+void* FindByTail(const KY_ARCHIVE* archive, const char* name, size_t length, KY_ARCHIVE_ENTRY** member) {
+  // A member reached through a path can be any block; only a relocated archive has a name table.
+  if (length == 0 || !kyArchiveIsRelocated(archive)) return nullptr;
+  const char* stored = archive->names.get();
+  if (!stored) return nullptr;
+  for (uint32_t i = 0; i < archive->count; ++i, stored += kKybNameSize)
+    if (IsNameTail(stored, name, length)) return kyArchiveEntry(archive, i, member);
+  return nullptr;
+}
+
+// Data of the member a script name means. An exact base name comes first, then a stored name in any
+// letter case and with its directory, then a path into an archive inside this one. *member tells a
+// match from a miss, as a matching entry may have no data.
+void* FindNamed(const KY_ARCHIVE* archive, const char* name, KY_ARCHIVE_ENTRY** member) {
+  void* data = kyArchiveFind(archive, name, member);
+  if (*member || !name) return data;
+  data = FindByTail(archive, name, std::strlen(name), member);
+  if (*member) return data;
+  // The part before a backslash names the inner archive, the rest is looked up inside it. The rest
+  // is always shorter than name, so this ends.
+  for (const char* cut = std::strchr(name, '\\'); cut; cut = std::strchr(cut + 1, '\\')) {
+    KY_ARCHIVE_ENTRY* innerEntry = nullptr;
+    const void* inner = FindByTail(archive, name, static_cast<size_t>(cut - name), &innerEntry);
+    if (!inner) continue;
+    data = FindNamed(static_cast<const KY_ARCHIVE*>(inner), cut + 1, member);
+    if (*member) return data;
+  }
+  return nullptr;
+}
+
+// Data of a sub-entry's member, and its archive entry in *member; null and null when the parent has
+// no data or no such member, or without a parent.
+void* MemberData(const CServiceFile::CEntry& e, KY_ARCHIVE_ENTRY** member) {
+  *member = nullptr;
+  // Asking the parent through Data lets a member that is itself an archive be opened in turn.
+  const auto* archive = e.parent ? static_cast<const KY_ARCHIVE*>(e.parent->Data()) : nullptr;
+  if (!archive) return nullptr;
+  return (e.flags & kFileEntryNamed) ? FindNamed(archive, e.name, member) : kyArchiveEntry(archive, e.index, member);
+}
 
 }  // namespace
 
@@ -37,12 +105,8 @@
 void* CServiceFile::CEntry::Data() const {
   if (!IsReady()) return nullptr;
   if (data) return data;
-  if (!parent) return nullptr;
-  // Asking the parent through Data again lets a member that is itself an archive be opened in
-  // turn.
-  const auto* archive = static_cast<const KY_ARCHIVE*>(parent->Data());
-  if (!archive) return nullptr;
-  return (flags & kFileEntryNamed) ? kyArchiveFind(archive, name, nullptr) : kyArchiveEntry(archive, index, nullptr);
+  KY_ARCHIVE_ENTRY* member = nullptr;
+  return MemberData(*this, &member);
 }
 
 CServiceFile::CServiceFile()
@@ -72,8 +136,8 @@
 }
 
 void CServiceFile::Start(CEntry* e) {
-  // The flags are rewritten below; the named bit, set before the start, has to survive or Data
-  // would look up by index.
+  // The flags are rewritten below; the named bit, set before the start, has to survive or
+  // MemberData would look up by index.
   const uint32_t named = e->flags & kFileEntryNamed;
   if (!e->IsReleased()) {
     if (e->path) e->file.Release();
@@ -148,7 +212,9 @@
 
 ER_VM_RESULT CServiceFile::OpenNamedEntry(ER_VM_ARGS& args) { return OpenSubEntry(args, true); }
 
-// w0 handle (0 on the first call), w1 parent handle, w2 index or name.
+// w0 handle (0 on the first call), w1 parent handle, w2 index or name. The name may be a path such
+// as "DIR\B.KYE" or "INNER.KYB\B.KYE" (see FindNamed); the entry refers to the parent alone, whose
+// data holds the inner archives too.
 ER_VM_RESULT CServiceFile::OpenSubEntry(ER_VM_ARGS& args, bool named) {
   CEntry* parent = FindByHandle(args.U(1));
   // A retry watches the parent, not the new entry, and takes no further reference.
@@ -187,13 +253,9 @@
   if (!e || !e->IsReady()) return 0;
   // Data that did not come from the entry's own file was adopted, and its size is not known here.
   if (e->data) return e->data == e->file.Data() ? e->file.Size() : 0;
-  const auto* archive = e->parent ? static_cast<const KY_ARCHIVE*>(e->parent->Data()) : nullptr;
-  if (!archive) return 0;
+  // The same lookup as in Data, so that the size always belongs to the data handed out.
   KY_ARCHIVE_ENTRY* member = nullptr;
-  if (e->flags & kFileEntryNamed)
-    kyArchiveFind(archive, e->name, &member);
-  else
-    kyArchiveEntry(archive, e->index, &member);
+  MemberData(*e, &member);
   return member ? member->size : 0;
 }
 
